A lab export pattern that already ends in the chosen format's extension gets that extension twice, so "out/p###.jpg" becomes "out/p001.jpg.jpg". Accept such a pattern, in upper or lower case, and write the extension once, because labs and users expect clean file names.

LabPagePath treats the whole pattern as a name without an extension. It replaces the run of marks with the padded number, keeps whatever follows the run, and then always appends PageFileExtension for the format. Text after the run is therefore kept even when it is the same extension. The command line passes its lab.Prefix straight to ExportLabPages, so a user who types a complete file name probably runs into this.

With JPEG and index 0, "out/p###.jpg" has "001" put in place of the run and ".jpg" kept behind it, and the return statement then adds ".jpg" again, giving "out/p001.jpg.jpg". If the typed extension is taken off first, the pattern becomes "out/p###" and the result is "out/p001.jpg". A pattern without a mark gains as well: "out/page.jpg" is reduced to "out/page" before the number is placed, so the number should no longer land behind the typed extension.

I take the extension off at the start instead of skipping the append at the end. Skipping the append would help only when the path still ends in the extension, which is probably not so once a number is added to an unmarked name. I compare without regard to case, because "P#.JPG" means the same thing; the written extension stays the lower-case one from PageFileExtension. Only the chosen format's own extension is removed. A ".jpg" typed for a PNG export stays part of the name, since dots in names are legitimate and guessing further could damage them. A file name that consists of nothing but the extension, such as "out/.jpg", is also left whole, otherwise the name would be empty.

Patterns that do not end in the extension reach the mark search exactly as they were passed. The tests already compare LabPagePath with expected paths, so they should gain "out/p###.jpg", an upper-case variant, an unmarked name with its extension, an extension of another format, and "out/.jpg". It still has to be checked whether the application's print code removes an extension itself before it calls ExportLabPages; if it does, the new step simply finds nothing to remove.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,7 +125,16 @@
 // A PageNumber below 1 still exports one page.
 int32_t LabPageCount(const LayoutDocument& d) { return d.Banner ? 1 : std::max<int32_t>(1, d.PageNumber); }
 
-std::string LabPagePath(const std::string& pattern, int16_t format, int32_t index) {
+std::string LabPagePath(const std::string& requested, int16_t format, int32_t index) {
+  const std::string extension = PageFileExtension(LabFileFormat(format));
+  // A pattern that already ends in the format's extension, in any letter case, does not get it
+  // twice: "out/p###.JPG" counts as "out/p###". A file name that is only the extension is kept.
+  const size_t stem = requested.size() - std::min(requested.size(), extension.size());
+  const bool hasExtension =
+      stem > 0 && requested[stem - 1] != '/' &&
+      std::equal(extension.begin(), extension.end(), requested.begin() + stem, requested.end(),
+                 [](char own, char typed) { return own == std::tolower(static_cast<unsigned char>(typed)); });
+  const std::string pattern = hasExtension ? requested.substr(0, stem) : requested;
   const std::string number = std::to_string(int64_t(index) + 1);
   // The mark is searched only after the last slash, so a "#" in a folder name is left alone.
   const size_t nameStart = pattern.find_last_of('/') == std::string::npos ? 0 : pattern.find_last_of('/') + 1;
@@ -140,7 +150,7 @@
     const std::string padded = std::string(run > number.size() ? run - number.size() : 0, '0') + number;
     path = pattern.substr(0, mark) + padded + pattern.substr(mark + run);
   }
-  return path + PageFileExtension(LabFileFormat(format));
+  return path + extension;
 }
 
 LabExportResult ExportLabPages(LayoutDocument& d, const std::string& pattern, const LabExportOptions& options) {
